When the list is sorted by size or by time, two files that share the sort value and the base name but differ in extension, such as `A.BAK` and `A.TXT` of equal length, have no defined order. Sorting again can make them trade places, so the list can change although the files have not. Such ties should be settled by extension, in the same descending direction that these two orders already use for the name. Sorting by name and by extension must give the same results as today.

`Precedes` decides whether one entry comes before another for a given sort order. Orders 1 and 2 look at both parts of the file name: order 1 compares `Name` and then `Ext`, and order 2 compares `Ext` and then `Name`. Orders 3 and 4 compare `Size` or the packed `Time` first, with the larger value in front, and then fall back on `Name` alone. `Ext` plays no part in either of them.

That is the cause of the problem. Within one directory the base name does not identify a file, because `A.BAK` and `A.TXT` can exist side by side. If they also have the same size, order 3 treats them as equal. The comment above `SortEntries` already says that the partitioning exchanges equal entries, so their final positions depend on where they stood before the sort. The shell sorts the table again when the display order changes, not only when it reads a directory, so the same files can appear in a different sequence without any change on disk.

Take `A.BAK` and `A.TXT`, both 100 bytes, under order 3. At present `Precedes` returns false in both directions: the sizes are equal, and comparing `A` with `A` gives 0, which is not greater than 0. With the extension as the last key, `A.TXT` precedes `A.BAK` and the reverse call still returns false, because `.TXT` is greater than `.BAK` and this order puts the greater name first. Two files with equal `Time` values get the same treatment under order 4.

I want the direction of the new key to follow the existing one. Orders 3 and 4 already put the greater name first, so `B.TXT` comes before `A.TXT` when the sizes match. An ascending extension after a descending name would be harder to explain than one whole name compared in one direction. It also means that a file without an extension comes after a file of the same name that has one, since a shorter text that is a prefix of the other compares as smaller and the order is descending.

Making the partitioning leave equal entries alone, or switching to a stable sort, is the other obvious route. Neither gives the files a defined order; a stable sort only preserves whatever order the table had before, and a partitioning that leaves equal entries alone can still reorder them when it exchanges them with others. The result would still depend on the order on disk and on the sorts that were applied earlier. The gap is in the comparison, so I close it there and leave the sorting algorithm as it is.

Orders 3 and 4 need the same name-then-extension comparison that order 1 spells out inline. I put it in `CompareByName`, which returns a signed result, so order 1 can test for less than zero while orders 3 and 4 test for greater than zero. `CompareByExt` does the same for order 2, with the two parts swapped. Orders 1 and 2 keep their meaning exactly: a negative first comparison decides, and the second comparison counts only when the first gives zero. For example, `A.BAK` still precedes `A.TXT` under order 1.

Some things do not move. Entries with different sizes or times are ordered as before, and so are entries with equal values but different base names. The conversion of `Time` to `ta` and `tb` stays, and an order outside 1 to 4 still sorts nothing. Two entries with the same key and the same whole name remain equal and may still be exchanged; the comment above `SortEntries` should say so, because it is the one case left in which a repeated sort can move entries.

A test should fill the table with `A.BAK` and `A.TXT` of equal size, sort with order 3 from both starting arrangements, and expect `A.TXT` first each time. Sorting the result once more should change nothing. The same check belongs to order 4 with equal `Time` values. A pair with equal sizes and different base names should confirm that the name still decides before the extension does.

@@ -42,22 +42,34 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// The whole name: the name decides, the extension settles equal names.
+int CompareByName(const DirEntry& a, const DirEntry& b) {
+    const int c = CompareText(a.Name, b.Name);
+    return c != 0 ? c : CompareText(a.Ext, b.Ext);
+}
+
+// The extension decides, the name settles equal extensions.
+int CompareByExt(const DirEntry& a, const DirEntry& b) {
+    const int c = CompareText(a.Ext, b.Ext);
+    return c != 0 ? c : CompareText(a.Name, b.Name);
+}
+
+// Orders: 1 name, 2 extension, 3 size, 4 time. Sizes and times run from the
+// largest down, and so do the whole names of entries that share one.
 bool Precedes(const DirEntry& a, const DirEntry& b, int order) {
     switch (order) {
-        case 1: {
-            const int c = CompareText(a.Name, b.Name);
-            return c < 0 || (c == 0 && CompareText(a.Ext, b.Ext) < 0);
-        }
-        case 2: {
-            const int c = CompareText(a.Ext, b.Ext);
-            return c < 0 || (c == 0 && CompareText(a.Name, b.Name) < 0);
-        }
+        case 1:
+            return CompareByName(a, b) < 0;
+        case 2:
+            return CompareByExt(a, b) < 0;
         case 3:
-            return a.Size > b.Size || (a.Size == b.Size && CompareText(a.Name, b.Name) > 0);
+            if (a.Size != b.Size) return a.Size > b.Size;
+            return CompareByName(a, b) > 0;
         case 4: {
             const auto ta = static_cast<int32_t>(a.Time);
             const auto tb = static_cast<int32_t>(b.Time);
-            return ta > tb || (ta == tb && CompareText(a.Name, b.Name) > 0);
+            if (ta != tb) return ta > tb;
+            return CompareByName(a, b) > 0;
         }
         default:
             return false;
@@ -113,6 +125,8 @@
     }
 }
 
+// Orders 1 to 4 take the whole name into account, so sorting a sorted range
+// again can exchange only entries with the same key and the same whole name.
 // Without a key (orders other than 1 to 4) the partitioning would still
 // exchange equal entries, so nothing is sorted at all.
 void SortEntries(int first, int last, int order) {
